When one change fails while an exported copy is being thinned, the export is already lost. Even so, the thinning works through the remaining persons, buildings, holder lines and users, and then saves the half-thinned copy before reporting failure. On a large database that is a lot of work for a file that exportDatabase deletes.

Thinning should stop at the first failure it detects and save none of its changes. After such a failure, anonymizeExportedDatabase leaves the file's content as it was before the thinning. Successful exports, results and messages must stay as they are.

thinCopy takes the access lock and the reservation, opens a TUpdateBracket and then does all of its work in one block. That work is collecting the marked buildings, thinning the persons, erasing what lies outside the marked buildings, scrubbing holder lines, and dropping and adding users. One local variable, ok, carries the outcome from the top of the block to the bottom. A failure sets it to false, but no statement in between looks at it to decide whether to go on.

The pattern that causes this is `ok = something && ok`. The call stands on the left, so it is always made, and the comment in thinPerson says that this is intended: every linked file is still tried after one has failed. Trying everything makes sense when a partial result is worth having. Here it is not, because the final result is false whatever the later calls return, and the comment above thinCopy itself says that exportDatabase then deletes the file.

The end of the block costs more than the loops. `ok = bracket.commit() && ok` calls commit first, so a thinning that has already failed is still written back and saved. TUpdateBracket is declared as a transaction: a bracket that ends without a successful commit throws its changes away, and nothing of it reaches the file with a later save. The present code never uses that for its own failures.

Take options 31 and three persons, where the first person has two linked files and the first of those cannot be erased. Today ok becomes false, the second file is still erased, the person is erased, the other two persons are handled the same way, and the holder lines are scrubbed because anyTreated is true. Then commit saves the copy, and false comes back. With the new code, thinPerson returns false at the first file, the other two persons are not reached, no holder line is scrubbed, and commit is not called. The result is the same false, without the wasted work and without the save.

To stop early, each phase needs a way to leave. An early return from the middle of the present block would do that, but the block also calls releaseCurrentItem before the bracket ends, and I want that call to happen on both paths. The other way is to test ok before every phase and inside every loop, which adds conditions to a function that is already long. Neither makes the order of the phases easier to see.

So I split the block into methods of a small struct, TCopyThinner, in the anonymous namespace. The phases share more than the database and the options. The set of marked items is used by the persons phase and the buildings phase, while the list of unchanged persons and the anyTreated flag pass from the persons phase to the holder lines. As free functions they would need these as reference parameters in nearly every signature. As members they keep their present names, so the code inside the phases can stay nearly as it is.

run() then holds what belongs to the whole thinning: lock, reservation, reload, bracket, the order of the steps, and the commit. thinPersons and eraseOutsideItems are joined by `&&`, scrubHolders runs only if both succeeded, and replaceUsers follows under the same condition. After that comes releaseCurrentItem in every case, and finally `return ok && bracket.commit()`. With ok on the left, commit is evaluated only for a thinning that has succeeded so far.

On the failure path, the destructor of the bracket does the rollback. The bracket is declared after the access ticket and the reservation, so it is destroyed before them, and the rollback still happens under the lock. That is the order the inner braces gave before, which is why they can go. I keep releaseCurrentItem ahead of the end of the bracket, so that a record still held as the current item is let go inside the transaction and not after it.

scrubHolders stays void. It calls scrubHolderLines without using any result today, so there is no failure it could pass on, and I do not want to invent one here. It keeps its condition that at least one person was treated. The only difference is that it is skipped once an earlier step has failed.

In thinPerson the local ok disappears. A linked file that cannot be erased returns false at once, a dropped person returns the result of eraseItem, and the name replacement returns the result of setItemField, or true when names are not replaced. The counter still goes up before the drop test, so on a successful run the numbering of the replaced names does not move.

The successful path has to give what it gives now. Take options 96, a copy with two users, and the user name "guest". None of the five person bits is contained in 96, so without a building option every person goes to the unchanged list and the holder lines are left alone. Both users are erased, then one new user is made and given the password, and the bracket is committed. The old and new code make these calls in the same order. An empty user name still adds nobody and still counts as success.

What anonymizeExportedDatabase returns does not change for any input. All the results are joined with "and", so stopping at the first false cannot turn a true into a false or the other way round. What does change for somebody who calls it directly is the file after a failed thinning: it keeps the content it had when it was opened, where today it may hold a partly thinned state. closeDB still runs on both paths, and its result still counts.

Several comments would become false and have to follow. The description at the top of the file names thinCopy and says only that failures travel up and that exportDatabase then deletes the new file, so it should say that the thinning stops and saves nothing. The remark about trying every file goes, as does the one about the remaining steps still running. The remark in anonymizeExportedDatabase should refer to run(). The two ordering notes stay, because they explain real dependencies: persons are judged against the full copy, and the new user must come after the old ones are erased.

A test for the failure path should make one change fail and check that the result is false and that the file, opened again, still has its persons and users as before. That needs a way to make an erase fail in the copy, and it still has to be checked whether the test setup offers one. For the successful path, an export with the user options and one limited to marked buildings should pin down that the surviving records are the same as now. The existing export tests probably cover a good part of that.

@@ -1,11 +1,11 @@
 /*
  * Carries an export from the dialog's choices to a finished file. exportOptionsOf packs the
  * choices into bits; exportDatabase checks the right and the target, saves a copy and, for options
- * other than 0, has anonymizeExportedDatabase open it as a second TMiniDB. thinCopy then works in
- * a fixed order: persons, records outside the marked buildings, holder lines, users. The marked
- * buildings are shared state, changed by toggleExportBuilding and read while thinning, so they
- * must be set before the export starts. Failures travel up as bool results, and exportDatabase
- * then deletes the new file.
+ * other than 0, has anonymizeExportedDatabase open it as a second TMiniDB. TCopyThinner then
+ * works in a fixed order: persons, records outside the marked buildings, holder lines, users. The
+ * marked buildings are shared state, changed by toggleExportBuilding and read while thinning, so
+ * they must be set before the export starts. Failures travel up as bool results: the thinning
+ * stops at the first one and saves nothing, and exportDatabase then deletes the new file.
  */
 #include "domain/DBExportUnit.h"
 
@@ -69,13 +69,13 @@
 // Reduces the person to what the options leave; false when a change could not be made.
 bool thinPerson(TMiniDB& db, int64_t person, uint16_t bits, int32_t& nameCounter) {
     if ((bits & kExportPersonBits) == 0) return true;
-    bool ok = true;
-    // eraseItem stands left of && so that every file is still tried after one has failed.
-    for (const int64_t file : linkedFilesOf(db, person)) ok = db.eraseItem(file) && ok;
+    // A file that cannot be erased fails the whole export, so the rest is not tried.
+    for (const int64_t file : linkedFilesOf(db, person))
+        if (!db.eraseItem(file)) return false;
     // Counts before the drop test, so a dropped person also uses up a number: if the second of
     // three is dropped, the others become Person1 and Person3.
     if (bits & exReplaceNames) ++nameCounter;
-    if (bits & exDropPersons) return db.eraseItem(person) && ok;
+    if (bits & exDropPersons) return db.eraseItem(person);
 
     const std::optional<QByteArray> line = db.getItemCommaText(person);
     if (!line) return false;
@@ -85,9 +85,8 @@
         const QByteArray key = keyOfField(field);
         if (!isPersonFieldKept(key, bits)) db.deleteItemField(person, key);
     }
-    if (bits & exReplaceNames)
-        ok = db.setItemField(person, "n", "Person" + QByteArray::number(nameCounter)) && ok;
-    return ok;
+    return !(bits & exReplaceNames) ||
+           db.setItemField(person, "n", "Person" + QByteArray::number(nameCounter));
 }
 
 // Holder lines of the item without remarks and document references, unless their holder is a
@@ -140,30 +139,44 @@
     return out;
 }
 
-// Takes the access lock and the reservation first and gives up without changes if either fails.
-// Later failures only turn the result false while the remaining steps still run; exportDatabase
-// then deletes the file.
-bool thinCopy(TMiniDB& copy, uint16_t options, const QString& userName, const QString& password) {
-    const TAccessTicket access = copy.lockAccess();
-    if (!access) return false;
-    const TItemReservation all = copy.reserveAll();
-    if (!all) return false;
-    copy.reloadDB();
-    copy.setSaveAfterWriteBack(false);
-    bool ok = true;
-    {
+// Thins one opened copy, with a method for each step. A step that can fail returns false at the
+// first failure it sees, and run() then leaves out the steps after it.
+struct TCopyThinner {
+    TMiniDB& copy;
+    const uint16_t options;
+    TItemList set{};         // the marked buildings and what lies in them
+    TItemList unchanged{};   // the persons that the options leave as they are
+    bool anyTreated = false; // some person was thinned or erased
+
+    // Takes the access lock and the reservation first and gives up without changes if either
+    // fails. After a failed step the bracket ends without a commit and throws its changes away,
+    // so a half-thinned copy is never saved.
+    bool run(const QString& userName, const QString& password) {
+        const TAccessTicket access = copy.lockAccess();
+        if (!access) return false;
+        const TItemReservation all = copy.reserveAll();
+        if (!all) return false;
+        copy.reloadDB();
+        copy.setSaveAfterWriteBack(false);
         TUpdateBracket bracket(copy);
-
-        TItemList set;
+        collectMarkedItems();
+        bool ok = thinPersons() && eraseOutsideItems();
+        if (ok) scrubHolders();
+        ok = ok && replaceUsers(userName, password);
+        copy.releaseCurrentItem();
+        return ok && bracket.commit();
+    }
+
+    void collectMarkedItems() {
         for (const int64_t building : exportBuildings())
             set.addList(childItemsOf(copy, building, true).get());
         set.removeDuplicates();
-
-        // Persons, deleted ones included.
+    }
+
+    // Persons, deleted ones included.
+    bool thinPersons() {
         TItemList persons;
         copy.fillItemsOfClass(rcPerson, persons);
-        TItemList unchanged;
-        bool anyTreated = false;
         int32_t nameCounter = 0;
         // Runs before keys, doors and buildings are erased, so every person is judged against the
         // full copy.
@@ -180,9 +193,13 @@
                 continue;
             }
             anyTreated = true;
-            ok = thinPerson(copy, person, bits, nameCounter) && ok;
-        }
-
+            if (!thinPerson(copy, person, bits, nameCounter)) return false;
+        }
+        return true;
+    }
+
+    // Keys, cylinders, doors and buildings outside the marked buildings.
+    bool eraseOutsideItems() {
         if (options & exOnlyMarkedBuildings) {
             // Decided before anything goes: erasing doors would move keys outside.
             std::vector<int64_t> gone;
@@ -190,9 +207,14 @@
                 const std::vector<int64_t> outside = outsideOfSet(copy, cls, set);
                 gone.insert(gone.end(), outside.begin(), outside.end());
             }
-            for (const int64_t id : gone) ok = copy.eraseItem(id) && ok;
-        }
-
+            for (const int64_t id : gone)
+                if (!copy.eraseItem(id)) return false;
+        }
+        return true;
+    }
+
+    // Gives no result, since scrubHolderLines reports none.
+    void scrubHolders() {
         if (anyTreated) {
             for (const int cls : {int(rcKey), int(rcKeyBunch), int(rcCylinder)}) {
                 TItemList items;
@@ -200,23 +222,22 @@
                 for (const int64_t id : items) scrubHolderLines(copy, id, unchanged);
             }
         }
-
+    }
+
+    bool replaceUsers(const QString& userName, const QString& password) {
         if (options & exDropUsers) {
             TItemList users;
             copy.fillItemsOfClass(rcUser, users);
-            for (const int64_t user : users) ok = copy.eraseItem(user) && ok;
+            for (const int64_t user : users)
+                if (!copy.eraseItem(user)) return false;
         }
         // Comes after the users are erased, otherwise the new one would go too: options 32 + 64
         // leave just this user. An empty name adds nobody and is not a failure.
-        if ((options & exAddUser) && !userName.isEmpty()) {
-            const int64_t user = copy.newNamedItem(rcUser, userName.toUtf8(), QByteArray());
-            ok = user > 0 && setUserPassword(copy, user, password) && ok;
-        }
-        copy.releaseCurrentItem();
-        ok = bracket.commit() && ok;
-    }
-    return ok;
-}
+        if (!(options & exAddUser) || userName.isEmpty()) return true;
+        const int64_t user = copy.newNamedItem(rcUser, userName.toUtf8(), QByteArray());
+        return user > 0 && setUserPassword(copy, user, password);
+    }
+};
 
 void removeIfMadeHere(const QString& path, bool existedBefore) {
     if (!existedBefore) QFile::remove(path);
@@ -350,9 +371,9 @@
     TMiniDB copy;
     copy.setActingUserID(currentUserID());
     if (!copy.openDBFile(file, mainDB().appName())) return false;
-    const bool thinned = thinCopy(copy, options, userName, password);
-    // closeDB runs whatever thinCopy returned, after its locks went at its return; both results
-    // must be good for the export to count.
+    const bool thinned = TCopyThinner{copy, options}.run(userName, password);
+    // closeDB runs whatever run() returned, after its locks went at its return; both results must
+    // be good for the export to count.
     const TStandardResult closed = copy.closeDB();
     return thinned && isOk(closed);
 }
